In the standing booking record, the id, time, customer, orientation and zones columns are spelled out twice, once for reading the row and once for writing it. The key column's name appears a third time in the constructor. Adding or changing one of these columns means finding matching lines in separate functions, and a missed one only shows up at run time. Describe each typed column in one place that serves both directions, as the plain text columns already are. What is read, what is stored and the column order must stay exactly as they are.

ReadColumns and WriteColumns both deal with five typed columns: RegularID, TimeIn, CustomerID, Orientation and Zones. Each function names all five as string literals and does its own conversion. After that, both hand the plain text columns to Columns(), which maps a column name to a member once and serves both directions. The text half of the row is therefore described once and the typed half twice.

The cost is in maintenance, because the present code is correct. If someone adds a typed column to ReadColumns and forgets WriteColumns, everything compiles and the value is silently lost on save. If someone mistypes a name in one of the two functions, FieldByName throws a TDBError, but only when that direction runs. The constructor adds a third copy of one name: KeyFields is set to RegularID, and it has to match the column that JobRef fills.

The obvious first idea is to put the typed columns into the existing TColumnMap, but it does not fit. That map knows QString, double and bool members, while JobRef and Zones are int. Orientation goes through SetOrientationCode and OrientationCode, and the customer id lives on the Customer object, so a pointer to a member of the record reaches neither. TimeIn is a double and would compile as a number column, but that would be wrong: the map writes numbers with SetAsFloat, so a date part would be stored and 0 would no longer become Null.

Extending the map is also more than this problem needs, since it is a shared template and other records probably use it too. Five columns with individual conversions suit a small local list better. Each entry holds the column name, a function that reads the field into the regular and a function that writes the regular into the field. Captureless lambdas convert to plain function pointers, so the entry type stays a simple struct. The list is a function-local static returned by reference, which is the same pattern Columns() follows.

With that list, ReadColumns becomes a loop that calls Read with the field found by the entry's name, followed by the existing call to Columns().Read. WriteColumns does the same with Write. I keep the entries in today's order, so the fields are visited in the same sequence and a row without one of these columns fails at the same name as before. The typed columns still come before the text columns, so the comment in WriteColumns about that order remains true.

The key column gets a small function of its own, because two places need its name: the constructor for KeyFields and the first entry of the list. Taking the name from the first entry would also work, but then the key would depend on the position of an entry, and a harmless reordering would break it. A named function avoids that.

As an example, take a row with RegularID 42, Orientation 1 and Zones 7. Today ReadColumns sets JobRef to 42, calls SetOrientationCode(1), which means To, and sets Zones to 7. The list gives the same three results, because each read function contains the same conversion, including the cast from the 64-bit AsInteger result to int. For writing, take a TimeIn of 45000.375. Today PutTime stores 0.375, and a TimeIn of 0 leaves the column Null. The write function for TimeIn passes the same value to the same PutTime, so both cases come out unchanged.

Access and lifetime need a check, since the lambdas are not members of the class. JobRef, TimeIn, Customer, Zones and the two orientation functions are public in the base job, and so are ID and CustomerID() on the customer, so the lambdas need no friend declaration. The write functions take the regular as const, which works because OrientationCode and CustomerID() are const. TDBField is a light handle of a query pointer and an index, so passing it by value is fine, and PutTime already takes it that way.

Two comments have to move with the code they explain. The remark that RegularID is held in JobRef and the remark that only the time-of-day fraction of TimeIn is stored both belong at their entries in the list. The comment at the top of the file says that the typed columns are handled by hand, which stops being true, so it needs new wording. The header does not change, because the private WriteColumns keeps its signature and the list is local to this file.

A test should pin the behaviour in both directions. One case loads a row with distinct values in the five typed columns and checks each member. Another saves a regular and checks the stored fields, with a TimeIn that has a date part and one that is 0. A third checks that KeyFields still holds RegularID. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Maps a standing booking to one row of DispatchesRegular and back. The constructor fixes the
  * table and the RegularID key and gives the regular its own customer record. ReadColumns and
- * WriteColumns handle the typed columns (id, time, customer, orientation, zones) by hand and pass
- * the plain text columns to one shared column map, so both directions stay in step. Save writes
+ * WriteColumns go through one list of the typed columns (id, time, customer, orientation, zones)
+ * and one map of the plain text columns, so both directions stay in step. Save writes
  * the row through SaveRow and remembers new entries only once the write succeeded.
  */
 #include "client/jobs/BaseRegularJob.h"
@@ -37,6 +37,48 @@
     return columns;
 }
 
+// The key column, named by KeyFields and filled from JobRef.
+QString KeyColumn()
+{
+    return u"RegularID"_s;
+}
+
+using TRegular = TBaseRegularJob;
+
+// A column that needs its own conversion, with both directions side by side.
+struct TTypedColumn {
+    QString Name;
+    void (*Read)(TDBField field, TRegular& job);
+    void (*Write)(TDBField field, const TRegular& job);
+};
+
+const QList<TTypedColumn>& TypedColumns()
+{
+    static const QList<TTypedColumn> columns{
+        // The RegularID is held in JobRef, the same member a job uses for its reference.
+        {KeyColumn(),
+         [](TDBField field, TRegular& job) { job.JobRef = static_cast<int>(field.AsInteger()); },
+         [](TDBField field, const TRegular& job) { field.SetAsInteger(job.JobRef); }},
+        // Only the time-of-day fraction of TimeIn is stored, and a time of 0 leaves the column
+        // Null.
+        {u"TimeIn"_s,
+         [](TDBField field, TRegular& job) { job.TimeIn = field.AsDateTime(); },
+         [](TDBField field, const TRegular& job) { TimeOfDay::PutTime(field, job.TimeIn); }},
+        {u"CustomerID"_s,
+         [](TDBField field, TRegular& job) { job.Customer->ID = field.AsString(); },
+         [](TDBField field, const TRegular& job) { field.SetAsString(job.Customer->CustomerID()); }},
+        {u"Orientation"_s,
+         [](TDBField field, TRegular& job) {
+             job.SetOrientationCode(static_cast<int>(field.AsInteger()));
+         },
+         [](TDBField field, const TRegular& job) { field.SetAsInteger(job.OrientationCode()); }},
+        {u"Zones"_s,
+         [](TDBField field, TRegular& job) { job.Zones = static_cast<int>(field.AsInteger()); },
+         [](TDBField field, const TRegular& job) { field.SetAsInteger(job.Zones); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 TBaseRegularJob::TBaseRegularJob(TRecordContext context)
@@ -45,19 +87,15 @@
     // A regular owns the full customer record, as the customer screen edits it.
     Customer = std::make_unique<TCustomer>(std::move(context));
     TableName = u"DispatchesRegular"_s;
-    KeyFields = {u"RegularID"_s};
+    KeyFields = {KeyColumn()};
     // The key value stays empty until Save copies JobRef into it.
     KeyValues = {QString()};
 }
 
 void TBaseRegularJob::ReadColumns(TDBQuery& row)
 {
-    // The RegularID is held in JobRef, the same member a job uses for its reference.
-    JobRef = static_cast<int>(row.FieldByName(u"RegularID"_s).AsInteger());
-    TimeIn = row.FieldByName(u"TimeIn"_s).AsDateTime();
-    Customer->ID = row.FieldByName(u"CustomerID"_s).AsString();
-    SetOrientationCode(static_cast<int>(row.FieldByName(u"Orientation"_s).AsInteger()));
-    Zones = static_cast<int>(row.FieldByName(u"Zones"_s).AsInteger());
+    for (const auto& column : TypedColumns())
+        column.Read(row.FieldByName(column.Name), *this);
     Columns().Read(row, *this);
 }
 
@@ -78,12 +116,8 @@
 
 void TBaseRegularJob::WriteColumns(TDBQuery& row)
 {
-    row.FieldByName(u"RegularID"_s).SetAsInteger(JobRef);
-    // Only the time-of-day fraction of TimeIn is stored, and a time of 0 leaves the column Null.
-    TimeOfDay::PutTime(row.FieldByName(u"TimeIn"_s), TimeIn);
-    row.FieldByName(u"CustomerID"_s).SetAsString(Customer->CustomerID());
-    row.FieldByName(u"Orientation"_s).SetAsInteger(OrientationCode());
-    row.FieldByName(u"Zones"_s).SetAsInteger(Zones);
+    for (const auto& column : TypedColumns())
+        column.Write(row.FieldByName(column.Name), *this);
     // The text columns go through the same map that ReadColumns uses, after the typed columns
     // above.
     Columns().Write(row, *this);
